A rule named by one suffix, such as `.c:`, has no effect on a target without a suffix: `prog` is never inferred from `prog.c`. Let such rules, when they have commands and their suffix is listed in `.SUFFIXES`, supply the implicit prerequisite of suffixless targets, through chains too. Leave phony targets and library members alone, and keep `-d` output unchanged for makefiles without such rules.

`find_implicit_prereq` takes the suffix of the target, or of the library for a member, and returns nullptr as soon as that suffix is empty. A target called `prog` therefore never reaches `Search`, whatever rules the makefile holds. On systems where programs have no extension, the user has to write a full rule for each program, although `.c:` is the conventional way to say how a bare name is built from a C file.

The search works on positions in the suffix list. Rules are named `.from.to`, and from must stand after to. A single-suffix rule fits this scheme if the empty string counts as a suffix standing before all the others, because `.c` followed by nothing is still `.c`. So I build a list with an empty entry in front and start the search at position 0. The alternative is a special position value inside `Search`, but that would probably touch its per-position answers and its rule naming, while the search itself has nothing new to decide. The price is a copy of a normally short list, made only when some listed suffix names a record with commands.

Take the list `.exe .obj .c`, a `.c` rule with commands and a file `prog.c`. Today `suffix_of("prog")` is empty and the result is nullptr. With the change the search sees an empty entry, then `.exe`, `.obj`, `.c`, with stem `prog` and position 0, and should return the record of `prog.c`. With `.obj` and `.c.obj` rules instead, it should go through `prog.obj` when chaining is on. For `prog.exe` the position is still 0 in the original list, and `TS_SUFFIXED` is set as before. I do not set that bit for `prog`, since its contract in the header is that the target's suffix is in the list.

Some suffixless names must stay out. A member of a library without a suffix would otherwise be searched under its member stem with a rule meant for programs. A phony name such as `all` stands for no file, so an `all.c` lying around should not become its prerequisite. A name ending in a separator, such as `out/`, has an empty stem, and its candidate would be `.c`, which is the rule's own record. A non-phony target with its own commands is still searched, so it can gain a prerequisite; that seems to match how suffixed targets are treated, and it is the effect to watch for in makefiles that already contain such a rule.

The failure path prints "no implicit prereq" under `debug_trace`. Returning before the search when no single-suffix rule has commands keeps that line from appearing for every bare target in existing makefiles. Once such a rule exists, the line is accurate and does appear. Tests should pin down the direct and chained cases for `prog`, nullptr for a phony name, for a member and for a list without such a rule, and `TS_SUFFIXED` staying clear on `prog`.

@@ -174,6 +174,22 @@
     }
 };
 
+// The list as a target without a suffix needs it: the empty suffix stands
+// in front, so a rule `.from` reads as one from `.from` to nothing. Empty
+// when no listed suffix names a rule with commands.
+std::vector<std::string> bare_target_list(const std::vector<std::string>& list) {
+    std::vector<std::string> bare;
+    for (const std::string& entry : list) {
+        const Target* rule = find_target(entry);
+        if (!rule || !rule->commands) continue;
+        bare.reserve(list.size() + 1);
+        bare.emplace_back();
+        bare.insert(bare.end(), list.begin(), list.end());
+        break;
+    }
+    return bare;
+}
+
 // The position of a suffix in the list, compared as names are.
 std::optional<std::size_t> suffix_position(const std::vector<std::string>& list, std::string_view suffix) {
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -196,14 +212,25 @@
         searched = parts->library;
     }
     std::string_view suffix = suffix_of(searched);
-    if (suffix.empty()) return nullptr;
-    const std::vector<std::string>& list = suffix_list().entries;
-    std::optional<std::size_t> position = suffix_position(list, suffix);
-    if (!position) return nullptr;
-
-    target->state |= TS_SUFFIXED;
-    Search search(target, stem_of(split), list);
-    Found found = search.infer(*position, 1);
+    std::string_view stem = stem_of(split);
+    const std::vector<std::string>* list = &suffix_list().entries;
+    std::vector<std::string> bare;
+    std::size_t position = 0;
+    if (!suffix.empty()) {
+        std::optional<std::size_t> listed = suffix_position(*list, suffix);
+        if (!listed) return nullptr;
+        position = *listed;
+        target->state |= TS_SUFFIXED;
+    } else {
+        // Rules `.from` make files: no members, phony names or directories.
+        if (parts || stem.empty() || (effective_attributes(*target) & ATTR_PHONY)) return nullptr;
+        bare = bare_target_list(*list);
+        if (bare.empty()) return nullptr;
+        list = &bare;
+    }
+
+    Search search(target, stem, *list);
+    Found found = search.infer(position, 1);
     if (!found.record) {
         if (make_state().options.debug_trace) trace_line("no implicit prereq");
         return nullptr;
